The event sink tests stay in the middle of each limit and leave its edges unchecked. Extend them to cover these cases:
- events ending in or containing CR LF, with no carriage return left in the file
- a size cap of zero
- a line longer than the cap
- a single kept archive
- a file that is already nearly full when the sink opens it
- a hold that overflows while the path is a directory, then recovers
- a live file that is deleted, or replaced by another file

These are the situations where events get lost or files grow unnoticed. The sink's behaviour and the existing checks must stay as they are.

EventSink makes promises about its limits, and limits tend to break at their ends. A cap of zero, a line that can never fit under the cap, or a hold that is already full each probably takes a different branch from an ordinary write. I want those branches pinned by tests on real files. The sink itself does not change, so every new expectation has to hold with the program as it stands.

The first gap is in the line-ending inputs. The vector of events ends with Event(3) followed by two newlines, and the pretty-printed event before it contains one CR LF pair. The checks on the text afterwards look at the last character and search for a double newline. Nothing searches for a carriage return, so a sink that left one in the file would still pass.

The JSON check does not help there, because a carriage return between tokens is legal JSON whitespace. Suppose a sink turned only LF into a blank and kept CR. The second event would still parse, its n would still be 2, and the present checks would accept the file. With a search for '\r' in the text, the same file fails.

I also add two inputs written the way a CR LF producer would write them. One is Event(4) with a trailing CR LF, and the other is a small document with n equal to 5 that has CR LF both inside and at the end. The loop already compares n with the position plus one, so the numbers 4 and 5 fit it unchanged. The count of written lines rises from 3 to 5, which is as strict as before.

I do not pin how many blanks an inner CR LF becomes. The header of EventSink says that inner CR and LF turn into blanks, and one blank or two would both satisfy a reader of JSON lines. What matters is that each event stays on one line, parses, and leaves no carriage return behind, so that is all the checks say.

For rotation, the header documents maxBytes as zero for never. A sink that compared sizes without treating zero specially would do the opposite and rotate on nearly every write. The new test writes twenty padded events with maxBytes at 0, then expects twenty lines in the live file, a rotation count of 0 and no file ending in .1. Any accidental rotation breaks all three checks.

A line longer than the cap is the awkward case, because no rotation can make it fit. With maxBytes at 300, Event(2, 400) exceeds the cap by its padding alone. The sensible outcome is to move the earlier event out, write the long line whole and let it stand alone. The test compares the live file with that exact line plus a newline, so a truncated or split line fails.

The same test sets keep to 1, which is the smallest history that still has an archive. After the long line, path.1 holds event 1. After Event(3), the live file holds 3 and path.1 holds 2, so event 1 is gone on purpose. There must be no path.2, and the rotation count is 2. I leave keep at zero out of the test, because the documented range of archives does not say what a rotation does then.

A sink that starts on an existing file has to count what is already there, or a frequently restarted agent could pass the cap every time. The test prepares two events with 130 characters of padding each and then writes Event(3, 40). The padding alone adds up to 300, so with the JSON around it the total passes a cap of 300. The earlier content must therefore arrive in path.1 byte for byte, and the live file must contain only event 3.

For the hold, I put a directory where the file should be. Opening a directory for writing fails for any user, including root, so the test does not depend on permissions, and rmdir clears the obstacle in one call. With maxHeld at 2, writing events 1 to 4 leaves two held and two dropped. A Retry while the directory is still there must answer 2, and the last error must name the path.

The recovery is the part that counts alone cannot prove. A sink that dropped the newest line instead of the oldest would also report two held and two dropped. Only the file shows the difference: it must contain 3 and then 4, whereas the wrong policy would leave 1 and 2. I also check that written is 2, that dropped is still 2 and that healthy is true again once Retry answers 0.

The last test currently ends with a rename and a reopen count of 1. Deletion is a different event to the operator but should look the same to the sink: the path no longer names the open file. After unlink, writing Event(4) must create a file with just that event, and the count must be 2. Without this check, events could go into a file that no longer has a name.

Replacement goes one step further, because the path exists but names another file. A check that only asks whether the path exists would miss it. I delete the file, put a new one there that already holds event 5, and write event 6. The result must be 5 followed by 6 with a count of 3, which also shows that the sink appends instead of truncating. The old file stays open in the sink, so the new one cannot reuse its inode number.

Several of these cases compare the n values of a whole file, so I add one small helper beside FileSink that returns them in file order. Comparing whole vectors is stricter than checking a size and then one element, and a failure prints the numbers that were found. A stray blank line would probably appear as a 0 if ReadLines returns it, which is one reason why the events in the new tests are numbered from 1. The comment above the last test also grows to mention removal and replacement.

@@ -33,6 +33,16 @@
     return options;
 }
 
+// The "n" of every event of `path`, in file order.
+std::vector<int> Numbers(const std::string& path)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : ReadLines(path)) {
+        numbers.push_back(ParseJson(line)["n"].asInt());
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(EventSink, OneJsonLinePerEventVisibleAtOnce)
@@ -47,6 +57,8 @@
         Event(1),
         "{\n  \"n\": 2,\n  \"text\": \"a b\"\r\n}\n",
         Event(3) + "\n\n",
+        Event(4) + "\r\n",
+        "{\r\n  \"n\": 5\r\n}\r\n",
     };
     for (size_t i = 0; i < events.size(); ++i) {
         ASSERT_TRUE(sink.Write(events[i]));
@@ -58,7 +70,8 @@
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
-    EXPECT_EQ(sink.Stats().written, 3u);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(sink.Stats().written, 5u);
     EXPECT_EQ(sink.Stats().bytes, text.size());
     EXPECT_TRUE(sink.Stats().healthy);
 
@@ -99,6 +112,60 @@
     }
 }
 
+TEST(EventSink, ZeroCapNeverRotates)
+{
+    TempDir dir;
+    const std::string path = dir.Join("events.jsonl");
+    EventSinkOptions options = FileSink(path);
+    options.maxBytes = 0;
+    EventSink sink(options, nullptr);
+
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(sink.Write(Event(i, 40)));
+    }
+    EXPECT_EQ(ReadLines(path).size(), 20u);
+    EXPECT_EQ(sink.Stats().rotations, 0u);
+    EXPECT_FALSE(TestSupport::FileExists(path + ".1"));
+}
+
+// No rotation makes room for a line longer than the cap: it is written whole,
+// alone in its file, and the next event starts a new one.
+TEST(EventSink, LineAboveTheCapIsWrittenWhole)
+{
+    TempDir dir;
+    const std::string path = dir.Join("events.jsonl");
+    EventSinkOptions options = FileSink(path);
+    options.maxBytes = 300;
+    options.keep = 1;
+    EventSink sink(options, nullptr);
+
+    ASSERT_TRUE(sink.Write(Event(1)));
+    ASSERT_TRUE(sink.Write(Event(2, 400)));
+    EXPECT_EQ(ReadFile(path), Event(2, 400) + "\n");
+    EXPECT_EQ(Numbers(path + ".1"), std::vector<int>{1});
+
+    ASSERT_TRUE(sink.Write(Event(3)));
+    EXPECT_EQ(Numbers(path), std::vector<int>{3});
+    EXPECT_EQ(Numbers(path + ".1"), std::vector<int>{2});
+    EXPECT_FALSE(TestSupport::FileExists(path + ".2"));
+    EXPECT_EQ(sink.Stats().rotations, 2u);
+}
+
+TEST(EventSink, ContentFoundAtTheStartCountsTowardTheCap)
+{
+    TempDir dir;
+    const std::string before = Event(1, 130) + "\n" + Event(2, 130) + "\n";
+    const std::string path = dir.Write("events.jsonl", before);
+    EventSinkOptions options = FileSink(path);
+    options.maxBytes = 300;
+    EventSink sink(options, nullptr);
+
+    ASSERT_TRUE(sink.Write(Event(3, 40)));
+    EXPECT_EQ(ReadFile(path + ".1"), before);
+    EXPECT_EQ(Numbers(path), std::vector<int>{3});
+    EXPECT_EQ(sink.Stats().rotations, 1u);
+}
+
 TEST(EventSink, FullDiskAndUnusableDirectoryAreSaidOnceAndHeldEventsFollowTheRecovery)
 {
     TestSupport::LogCapture log("report_sink_test");
@@ -152,9 +219,37 @@
     EXPECT_NE(again[1].find("writable again"), std::string::npos);
 }
 
+// A directory stands where the file belongs: the hold keeps the newest
+// events, and a retry that fails loses none of them.
+TEST(EventSink, FullHoldGivesUpTheOldestEvents)
+{
+    TempDir dir;
+    dir.MkDir("events.jsonl");
+    const std::string path = dir.Join("events.jsonl");
+    EventSinkOptions options = FileSink(path);
+    options.maxHeld = 2;
+    EventSink sink(options, nullptr);
+
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(sink.Write(Event(i)));
+    }
+    EXPECT_EQ(sink.Retry(), 2u);
+    EXPECT_EQ(sink.Stats().held, 2u);
+    EXPECT_EQ(sink.Stats().dropped, 2u);
+    EXPECT_FALSE(sink.Stats().healthy);
+    EXPECT_NE(sink.Stats().lastError.find(path), std::string::npos);
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(sink.Retry(), 0u);
+    EXPECT_EQ(Numbers(path), (std::vector<int>{3, 4}));
+    EXPECT_EQ(sink.Stats().written, 2u);
+    EXPECT_EQ(sink.Stats().dropped, 2u);
+    EXPECT_TRUE(sink.Stats().healthy);
+}
+
 // A line an earlier failure cut short does not swallow the next event, and
 // a file renamed under the sink (logrotate's "move and let the writer
-// reopen") is reopened.
+// reopen"), removed or replaced by another is reopened.
 TEST(EventSink, CutLineAndRenamedFileAreWrittenPast)
 {
     TempDir dir;
@@ -174,4 +269,16 @@
     EXPECT_EQ(ParseJson(lines[0])["n"].asInt(), 3);
     EXPECT_EQ(ReadLines(path + ".old").size(), 3u);
     EXPECT_EQ(sink.Stats().reopens, 1u);
-}
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(sink.Write(Event(4)));
+    EXPECT_EQ(Numbers(path), std::vector<int>{4});
+    EXPECT_EQ(sink.Stats().reopens, 2u);
+
+    // Another file under the same name keeps what it already holds.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    dir.Write("events.jsonl", Event(5) + "\n");
+    ASSERT_TRUE(sink.Write(Event(6)));
+    EXPECT_EQ(Numbers(path), (std::vector<int>{5, 6}));
+    EXPECT_EQ(sink.Stats().reopens, 3u);
+}
